Finding a control by its text depends on exact spacing. A button titled on two lines is listed with its name on one line, yet searching for that name finds nothing. "save button" misses a Save button without an identifier or value, and a query of one space matches every visible control. Differences in spaces, tabs and line breaks should not matter, and a blank query should behave like an empty one.

isMatch decides with a plain find of the query in the result of matchText, and search prepares the query only by lower-casing it. Both strings therefore keep whatever white space they came with. matchText joins the name, "AXIdentifier", "AXValue" and the short role name with single spaces, and an empty part keeps its separator. describe, on the other hand, turns line breaks in a name into spaces, so the text a bot reads in a listing is not always the text its query is compared with.

Take a button titled "Save\nchanges" with no identifier and no value. Its match text is "save\nchanges   button", so the query "Save changes" becomes "save changes" and find returns npos, although the listing shows exactly that name. A button titled "Save" gives "save   button", so "save button" fails on the three spaces. The query " " fails in the other direction: it is not empty, so it passes the query.empty() check, and find then locates a separator in the text of any control. With single spacing on both sides the first two texts become "save changes button" and "save button", and both queries are found. The query " " becomes empty and gets the answer that isMatch already has for an empty query: typeableOnly.

I normalise the spacing where the comparison happens and leave matchText as it is. Its contract says that empty parts keep their separators, and a test compares its result exactly, so collapsing the spaces inside it would change something other code may rely on. Trimming only the query would settle the blank case, but not the line break or the empty parts. Splitting the query into words and looking for each one separately would ignore word order, which is a broader kind of search than this one promises. The query is prepared once in search, before the walk, while each element's text is prepared in isMatch.

A non-blank query loses no match by the comparison itself: wherever the raw query was a substring of the raw text, the single-spaced query is a substring of the single-spaced text. It can gain matches, though. "save " now also finds "saved", because the trailing space no longer counts, and extra matches can take places under the kMaxMatches limit. I accept that, since a stray space at the end of a query is rarely meant. Only the ASCII space, tab, line feed and carriage return are folded. None of these bytes occurs inside a multi-byte UTF-8 character, so going through the text byte by byte is safe. A no-break space still has to match exactly.

Tests should pin down the two-line title, a title and role with both middle parts empty, and a query with doubled or surrounding spaces. A blank query should return nothing without typeableOnly, and every text box with a usable frame, up to the match limit, with it. The existing exact check of matchText should stay untouched.

@@ -2,8 +2,8 @@
  * Finds the controls of a window whose text contains a query and hands them out as numbered lines.
  * search walks the element tree breadth-first through a queue, isMatch judges one element at a
  * time, and findElement gives the matches ids in the shared DeskState and describes them. The
- * query is lower-cased once before the walk, because matchText returns lower-cased text and the
- * comparison is a plain substring test.
+ * query is lower-cased and single-spaced once before the walk, because matchText returns
+ * lower-cased text, isMatch single-spaces it, and the comparison is a plain substring test.
  */
 #include "desk/controls/element_search.h"
 
@@ -24,6 +24,23 @@
 constexpr int kMaxSearchVisits = 1500;
 constexpr size_t kMaxMatches = 25;
 
+// The text with every run of spaces, tabs and line breaks as one space, and none at either end.
+// These are single bytes that never occur inside a longer UTF-8 character.
+std::string singleSpaced(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
 bool isMatch(DeskState& state, Platform& platform, const Element& candidate, const std::string& query,
              bool typeableOnly) {
   std::string role = axString(platform, candidate, "AXRole").value_or("");
@@ -33,7 +50,10 @@
   // std::string::find locates an empty string in every text, so an empty query has to be settled
   // here: it accepts a typeable element and rejects the rest.
   if (query.empty()) return typeableOnly;
-  return matchText(platform, candidate, role).find(query) != std::string::npos;
+  // Listings show a name's line breaks as spaces, and empty parts of the match text leave several
+  // separators in a row; neither may keep a query from matching.
+  std::string text = singleSpaced(matchText(platform, candidate, role));
+  return text.find(query) != std::string::npos;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 
 std::vector<Element> search(DeskState& state, Platform& platform, const Element& root, const std::string& query,
                             bool typeableOnly) {
-  std::string lowered = lowercased(query);
+  // A query of nothing but white space becomes empty here, and isMatch treats it as such.
+  std::string lowered = singleSpaced(lowercased(query));
   std::vector<Element> matches;
   std::deque<std::pair<Element, int>> queue{{root, 0}};
   for (int visited = 0; visited < kMaxSearchVisits && !queue.empty() && matches.size() < kMaxMatches; ++visited) {
